The press helper in the render box tests cannot send a press with a keyboard modifier held, so a Ctrl+click cannot be written with it. Let a test name the modifiers of a press, with existing presses unchanged. Also cover a Ctrl press: owners should see Ctrl from mouseDown until mouseUp, and the next plain press should not inherit it.

Press takes a widget, a position and a button, and forwards them to SendMouse with the button given twice, once as the changing button and once as the held set. It has no way to accept keyboard modifiers and passes none on, so SendMouse presumably falls back to no modifier. A call such as Press(box, {10, 10}) therefore always describes a press with a bare keyboard. That is a gap for this widget, because TRenderBoxFmx reports a TMouseShift that combines modifiers and buttons, and it keeps the union of the states seen since the last button release. Ctrl+click is the most ordinary way for a modifier to enter that union.

I give Press a trailing modifiers parameter that defaults to Qt::NoModifier and hand it to SendMouse. Being last and defaulted, it leaves calls that name only a position, or a position and a button, with the same event as before. The new test could instead call SendMouse directly for the press, but it would then have to repeat the button in both roles, which is the detail Press exists to hide. I leave Move alone: its third parameter already has a different meaning, the held buttons, and the single move that needs Shift can go through SendMouse.

The test connects to mouseDown, mouseMove and mouseUp and records the state each one reports. With Press(box, {10, 10}, Qt::LeftButton, Qt::ControlModifier), the present helper does not compile, since it accepts no fourth argument. With the new parameter the event carries Ctrl, and mouseDown should report ControlModifier with LeftButton. The first move carries no modifier, so Ctrl in its state can only come from the press. The second move carries Shift but not Ctrl, so its state should hold both modifiers, which separates a union from a state that is overwritten by the latest event. The release carries no modifier either, and mouseUp should still report Ctrl, Shift and the left button.

The other edge is leakage into the next gesture. After the release I press the right button with no modifier and expect exactly NoModifier with RightButton. Using a different button matters here: a left button left over from the first gesture would show up in the comparison just as a leftover Ctrl or Shift would. If the state were not cleared at the release, this check would fail on both the modifiers and the buttons.

I check the first mouseDown state straight after the press, because the later right press overwrites the same variable. The number of recorded moves is asserted before they are indexed, so a missing signal fails cleanly. The expectations rest on the accumulation the widget promises, so the widget itself should need no change.

@@ -32,9 +32,10 @@
   QApplication::sendEvent(&w, &event);
 }
 
-void Press(QWidget& w, QPointF pos, Qt::MouseButton button = Qt::LeftButton) {
+void Press(QWidget& w, QPointF pos, Qt::MouseButton button = Qt::LeftButton,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // A press names its button both as the changing button and in the set of held buttons.
-  SendMouse(w, QEvent::MouseButtonPress, pos, button, button);
+  SendMouse(w, QEvent::MouseButtonPress, pos, button, button, modifiers);
 }
 void Move(QWidget& w, QPointF pos, Qt::MouseButtons buttons = Qt::LeftButton) {
   // A move changes no button; buttons is the set held during it, and passing Qt::NoButton imitates
@@ -209,6 +210,37 @@
   Move(box, {20, 20}, Qt::NoButton);
   // The hover move reports an empty state, not the left button of the finished press.
   EXPECT_TRUE(moves.back().IsEmpty());
+}
+
+// A modifier held at the press is in the shift state from mouseDown on. It stays there through a
+// move that lacks it and through one that brings another modifier, and the press after the release
+// starts without it.
+TEST(RenderBox, ModifierHeldAtThePressIsKeptUntilTheRelease) {
+  TRenderBoxFmx box;
+  box.resize(100, 100);
+  std::vector<TMouseShift> moves;
+  TMouseShift down, up;
+  QObject::connect(&box, &TRenderBoxFmx::mouseDown,
+                   [&](Qt::MouseButton, TMouseShift s, float, float) { down = s; });
+  QObject::connect(&box, &TRenderBoxFmx::mouseMove, [&](TMouseShift s, float, float) { moves.push_back(s); });
+  QObject::connect(&box, &TRenderBoxFmx::mouseUp,
+                   [&](Qt::MouseButton, TMouseShift s, float, float) { up = s; });
+
+  Press(box, {10, 10}, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(down, (TMouseShift{Qt::ControlModifier, Qt::LeftButton}));
+  Move(box, {12, 11});
+  SendMouse(box, QEvent::MouseMove, {14, 12}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+  Release(box, {14, 12});
+
+  const TMouseShift both{Qt::ControlModifier | Qt::ShiftModifier, Qt::LeftButton};
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0], (TMouseShift{Qt::ControlModifier, Qt::LeftButton}));
+  EXPECT_EQ(moves[1], both);
+  EXPECT_EQ(up, both);
+
+  // Another button, so that a left button kept from the first press would show as well.
+  Press(box, {30, 30}, Qt::RightButton);
+  EXPECT_EQ(down, (TMouseShift{Qt::NoModifier, Qt::RightButton}));
 }
 
 // Press, move and release positions are rounded with halves to even: 10.5 gives 10, 11.5 gives 12,
